The Windows tests of the tool search say nothing about the per-user folder where the program installs yt-dlp. Cover its place between the program's own bin folder and PATH, and the case where that folder does not exist yet, so that a wrong search order on Windows is caught.

find_tools takes two folders: bin_dir, and user_bin_dir, which is empty by default and names the place where the program installs yt-dlp. The documented order is bin_dir, then user_bin_dir, then the search path. The fixture only has bin_ and the two search path folders first_ and second_, so it offers no folder to pass as the second argument. If the per-user folder were searched after PATH, an old yt-dlp.exe on PATH would hide the copy that the program has just installed.

I give the fixture a user_bin_ path under root_, next to bin_, because more than one case needs it. I leave the folder uncreated on purpose: on a fresh machine it probably does not exist before the first installation, and that state deserves a case of its own. write_file creates parent folders, so placing a tool there needs no extra preparation. Making the folder for every test would be the obvious alternative, but it would hide the missing-folder case.

The order is best pinned down in one test that fills the places step by step. With yt-dlp.exe in first_ and in user_bin_, find_tools(bin_) must still give the copy in first_, since the second folder is empty by default. For the same files, find_tools(bin_, user_bin_) must give the copy in user_bin_. Once bin_ also holds yt-dlp.exe, the same call must give the copy in bin_. Each result is compared with the full path, so a copy from the wrong folder cannot pass.

The second test puts yt-dlp.exe only in second_ and passes the user_bin_ that does not exist. The search has to go on and return the copy in second_, not stop or fail. I keep to yt-dlp, since that is the program installed in this folder. Both expectations follow from the documented contract of find_tools, so the program itself should need no change.

@@ -31,6 +31,8 @@
  protected:
   TempDir root_;
   fs::path bin_ = root_ / "bin";
+  // Where the program installs yt-dlp; missing until a test puts a tool in it.
+  fs::path user_bin_ = root_ / "user bin";
   fs::path first_ = root_ / "first";
   fs::path second_ = root_ / "second dir";
   ScopedEnv path_{"PATH", to_utf8(first_) + ";;" + to_utf8(second_)};
@@ -56,6 +58,23 @@
   EXPECT_EQ(tools.ytdlp, in_bin);
   EXPECT_EQ(tools.ffmpeg, ffmpeg);
   EXPECT_FALSE(tools.js_runtime);
+}
+
+TEST_F(FindToolsWin32, UserBinFolderComesBetweenTheBinFolderAndTheSearchPath) {
+  const std::string on_path = tool(first_, "yt-dlp.exe");
+  const std::string installed = tool(user_bin_, "yt-dlp.exe");
+  // Searched only when it is given.
+  EXPECT_EQ(find_tools(bin_).ytdlp, on_path);
+  EXPECT_EQ(find_tools(bin_, user_bin_).ytdlp, installed);
+  const std::string in_bin = tool(bin_, "yt-dlp.exe");
+  EXPECT_EQ(find_tools(bin_, user_bin_).ytdlp, in_bin);
+}
+
+TEST_F(FindToolsWin32, AMissingUserBinFolderIsPassedOver) {
+  // As before the program has installed anything for the user.
+  ASSERT_FALSE(fs::exists(user_bin_));
+  const std::string on_path = tool(second_, "yt-dlp.exe");
+  EXPECT_EQ(find_tools(bin_, user_bin_).ytdlp, on_path);
 }
 
 TEST_F(FindToolsWin32, SearchPathFoldersComeBeforeExtensions) {
